Replies on the UI scheme state a bare type such as text/html and never say how the text is encoded. Unless a file declares its own charset, the web view has to guess, and accented characters or symbols in the page, scripts or style sheets can come out garbled. Text resources should be announced as UTF-8, while other types keep the label they have today.

In answer_with, the string from mime_type_for(resource) is used twice: for webkit_uri_scheme_response_set_content_type and for the Content-Type header that we append ourselves. Neither use mentions a charset. For text that leaves a gap, because text/html says what the bytes are but not how to decode them. WebKit then depends on something inside the file, such as a meta tag, or falls back to its default charset, which is normally a Latin one. An undeclared "ü", stored as the bytes C3 BC, would then show up as "Ã¼".

I want the reply itself to state the encoding. Asking for a declaration in every file would also work, but it is easily forgotten, and a plain text file has no place for one. Changing the web view's default charset would fix the decoding from a distance, in settings that have nothing to do with serving these files. The code that labels the bytes is the right place, since it already decides the type.

I do not want to put the charset into what mime_type_for returns. The header declares that function for other files and describes its result as the MIME type for a file name, so a caller or test may well compare it with a bare text/html. Instead, a small local function, content_type_for, calls it and appends "; charset=utf-8" when the type starts with "text/". For /demo/index.html both uses get text/html today and will get text/html; charset=utf-8. For a PNG that mime_type_for reports as image/png, the result is image/png before and after. JSON is UTF-8 by definition and SVG, being XML, defaults to it, so neither needs the parameter.

Both uses must receive the same value. The comment beside the headers says that our own headers replace the response's, so setting the charset only through set_content_type could lose it again. The result is now a std::string rather than a const char*, so both calls take c_str(). The string lives until the end of answer_with, and both WebKit and libsoup copy what they are given. The type still comes from the resource that was found, so a missing script that is answered with the page is labelled as UTF-8 HTML.

One consequence needs checking: a charset in the header outranks a meta tag or an @charset rule. A UI file deliberately saved in another encoding would now be decoded wrongly. I take the compiled-in files to be UTF-8, which is probably so for a web UI, but it should be confirmed. A test should load a page without a meta charset that contains a non-ASCII character, and check both document.characterSet and the text. It should also fetch a style sheet and an image, and expect the charset parameter on the first and none on the second.

@@ -48,6 +48,18 @@
     return lookup(resource, error);
 }
 
+// The Content-Type to send for a resource: its MIME type and, for text, the encoding. Without
+// one WebKit goes by what the file declares about itself, or else by its default charset, which
+// garbles anything beyond ASCII. The UI's text files are taken to be UTF-8.
+std::string content_type_for(const std::string& resource) {
+    constexpr std::string_view kTextPrefix = "text/";
+    std::string type = mime_type_for(resource);
+    // JSON and SVG are left alone: the one is always UTF-8, the other is XML and defaults to it.
+    if (type.compare(0, kTextPrefix.size(), kTextPrefix) == 0)
+        type += "; charset=utf-8";
+    return type;
+}
+
 void answer_with(WebKitURISchemeRequest* request, const std::string& root,
                  const std::string& path) {
     g_error_ptr error;
@@ -64,13 +76,14 @@
         webkit_uri_scheme_response_new(stream.get(), length));
     // Taken from the resource and not from the path: a request for a missing script gets the page,
     // labelled text/html.
-    const char* type = mime_type_for(resource);
-    webkit_uri_scheme_response_set_content_type(response.get(), type);
+    const std::string type = content_type_for(resource);
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     // Headers of our own replace the response's: the type goes in them too, or nosniff would
-    // refuse the style sheet for lacking one.
+    // refuse the style sheet for lacking one. It is the same string in both places, so that the
+    // charset is not lost with the replaced headers.
     SoupMessageHeaders* headers = compat::new_response_headers();
-    soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     // The response takes ownership of `headers`, so they are not freed here.
